The lookup benchmarks can print a time that does not describe what they claim to measure. The two bare index searches ignore a failed search, so a damaged or unreadable index yields a time like any other. BM_LookUpNode reports a miss but runs its loop to the end, and its first lookups include the nodelist's initial file reads, although it is meant to time lookups served from memory. A failed search should end its benchmark with an error that distinguishes a missing node from an unreadable index block, and setup should stop if the index file cannot be opened.

These benchmarks exist to compare three routes to a node: the full LookUpNode, the bare search over an index in memory, and the bare search with one file read per tree level. The comparison only means something if each timed iteration does the work its benchmark is named for. At present that is not ensured, in two ways: failed searches can be counted as work, and the full lookup is timed while the nodelist is still reading its files.

The failed searches are the clearer problem. Both bare benchmarks pass FindNodeOffset(blocks, f.addresses[i]).offset straight to DoNotOptimize and drop the rest of the result. A comment in the memory version even admits that a miss is not reported there. NodeOffsetResult carries two signs of trouble: an offset of kNodeNotFound, which is -1, and an end that is set when an index block cannot be read. The present loops look at neither of them.

Suppose the search for f.addresses[0] hits an unreadable block. The result then has offset -1 and end set with exit code 1. Under the present lines, -1 goes to DoNotOptimize, i becomes 1 and the iteration counts as an item processed. If every search fails like that, the benchmark prints a very good time, because giving up early is cheaper than descending the tree. With the new loop, the same result leads to SkipWithError with "index block not readable" and the loop is left at once.

BM_LookUpNode does check found.found, but it only calls SkipWithError and goes on. In Google Benchmark, that call marks the run as failed but does not leave a range-based for loop, and the library's documentation asks the caller to break. With 1,000,000 planned iterations and a miss at i equal to 3, the present loop still performs the remaining 999,996 lookups, and calls SkipWithError again at every further miss. With the break, it stops after the fourth lookup. An unreadable index block is also reported as "node not found" today, although NodeLookup carries an end that tells the two cases apart.

I put that decision into one small function, SkipIfFailed, which takes the found flag and the MaybeRunEnd. It returns false for a good result; otherwise it reports the error and returns true, so the caller can write the break itself. The break cannot move into the function, because it has to leave the caller's loop. The function looks at end before it chooses the message, since an unreadable block also leaves the node unfound and would otherwise be described as a plain miss. The existing text "node not found" stays for the ordinary case.

The two bare searches have the same loop over different block sources. Adding the same check to both copies would work, but the two figures are meant to be compared, so any later difference between the copies would distort the comparison. I therefore give them one loop, TimeIndexSearch, that takes an IndexBlockSource reference. FindNodeOffset already takes its source through that base class, so the shared loop adds no virtual call that the separate loops avoided. Each benchmark keeps its name and registration, and still builds its own source before the timed loop.

The check does run inside the timed loop, so I considered its cost. It compares the offset with a constant and tests whether an optional is set, which should be very small next to a descent through a tree of 512-byte blocks. The alternative is to validate every address before timing, but the library calls a benchmark function several times with growing iteration counts, so the file route would repeat a long untimed pass each time. The check in the loop also covers the very searches that are timed.

One detail of the shared loop matters for the build. DoNotOptimize now receives a member of a named object instead of a member of a temporary. Recent versions of the library mark the overload for const references as deprecated, so a const result could bring a warning. I keep result non-const for that reason and say so in a comment, because someone tidying the loop would otherwise probably add the const.

The second problem is the state of the nodelist. An opened Nodelist reads index blocks and records one at a time for its first lookups, and reads both files whole once a run has made enough of them. The constructor opens the nodelist but never looks anything up, so BM_LookUpNode pays for those early reads and for the loading itself within its own iterations. A long run dilutes that cost, but a run with a short minimum time does not, and the cost can also disturb the library's estimate of how many iterations it needs.

I add one pass over all the addresses at the end of the constructor, after the tariff is filled in, because LookUpNode uses the tariff too. I do not know the exact count at which the nodelist loads its files, and the benchmark should not depend on it; a pass over a list of about 50,000 nodes is very probably far beyond it. The pass deliberately discards its results through a cast to void. If a lookup misses there, the benchmark still reports it when it reaches the same address, and the other two benchmarks can still run.

The last gap is in the setup. The constructor assigns indexFile from the result of Open without checking it, and BM_FindNodeOffsetReadPerLevel later dereferences that pointer. A failed open would therefore become undefined behaviour far from its cause. The neighbouring setup steps already call std::abort when they fail, so I do the same here instead of adding another error path. In practice this should be rare, since OpenNodelist has just opened the same file.

To confirm the behaviour, I would run all three benchmarks on the generated nodelist and expect a time from each and no error. I would then temporarily cut indexBytes to its first 512 bytes, which leaves the control block but no tree block. The search in memory should then end with "index block not readable", while the file route still gives a time. The comments on the benchmarks and the fixture have to change as well, since they now promise that a failed search ends its benchmark and that the opened nodelist holds its files in memory.

@@ -1,7 +1,8 @@
 // Node lookups on a compiled nodelist of 50,000 nodes, in random order: the
 // way the scan and the node window use it (LookUpNode, served from memory),
 // and the index search alone from memory and from the file with one read per
-// tree level, the baseline.
+// tree level, the baseline. A search that fails ends its benchmark with an
+// error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,10 @@
 
 // Times lookups over one nodelist that is generated, compiled and written to a scratch directory
 // once, then shared by the benchmarks below. The constructor prepares each route to the index: the
-// opened nodelist for LookUpNode, and a memory copy and an open file for the bare search. Each
-// benchmark fetches the fixture before its timed loop, so the setup is not measured, and walks the
-// same shuffled addresses from the start.
+// opened nodelist for LookUpNode, which it leaves holding both files in memory, and a memory copy
+// and an open file for the bare search. Each benchmark fetches the fixture before its timed loop,
+// so the setup is not measured, and walks the same shuffled addresses from the start until its
+// iterations are done or a search fails.
 struct Fixture {
   Fixture() {
     entries = ParseNodelistText(GenerateNodelistText(50000, 7));
@@ -40,6 +42,7 @@
     }
     if (OpenNodelist(files, console, directory + "/", nodelist)) std::abort();
     indexFile = files.Open(JoinPath(directory, "NODEX.NDX"), OpenMode::kRead).file;
+    if (!indexFile) std::abort();
     // compiled ends with the constructor; the search in memory needs a copy that lives as long as
     // the fixture.
     indexBytes = compiled.index;
@@ -50,6 +53,14 @@
                          {"49-221", 2},  {"49-30", 3},   {"49-", 3},     {"31-", 4},
                          {"32-", 4},     {"41-", 4},     {"43-", 4},     {"44-", 4},
                          {"1-", 5},      {"61-", 5}};
+    // The first lookups of an opened nodelist read its files piece by piece; only a run that goes
+    // on looking nodes up has both files read into memory. One pass over the addresses gets that
+    // done here, so that BM_LookUpNode times lookups served from memory from its first iteration
+    // on. A miss is left for the benchmark to report.
+    NodeSummary summary;
+    for (const NodeAddress& address : addresses) {
+      static_cast<void>(LookUpNode(nodelist, tariff, address, summary));
+    }
   }
 
   PosixFileSystem files;
@@ -71,13 +82,22 @@
   return fixture;
 }
 
+// Ends the benchmark with an error when a search failed, and then returns true: the caller has to
+// break out of its timed loop, which SkipWithError does not do. An unreadable index block leaves
+// the node unfound as well, so the message names the block when end is set.
+bool SkipIfFailed(benchmark::State& state, bool found, const MaybeRunEnd& end) {
+  if (found && !end) return false;
+  state.SkipWithError(end ? "index block not readable" : "node not found");
+  return true;
+}
+
 void BM_LookUpNode(benchmark::State& state) {
   Fixture& f = Shared();
   NodeSummary summary;
   std::size_t i = 0;
   for (auto _ : state) {
     const NodeLookup found = LookUpNode(f.nodelist, f.tariff, f.addresses[i], summary);
-    if (!found.found) state.SkipWithError("node not found");
+    if (SkipIfFailed(state, found.found, found.end)) break;
     benchmark::DoNotOptimize(summary.tariffZone);
     // Wraps to the first address after the last, as the iteration count may exceed the number of
     // nodes.
@@ -87,29 +107,33 @@
 }
 BENCHMARK(BM_LookUpNode);
 
+// Walks the addresses through the bare index search, which reads its blocks from the given source.
+// The benchmarks of both sources share this loop, so that their times differ only by the way a
+// block is read, and a failed search ends either of them.
+void TimeIndexSearch(benchmark::State& state, IndexBlockSource& blocks,
+                     const std::vector<NodeAddress>& addresses) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Not const: newer versions of the library deprecate DoNotOptimize on a const value.
+    NodeOffsetResult result = FindNodeOffset(blocks, addresses[i]);
+    benchmark::DoNotOptimize(result.offset);
+    if (SkipIfFailed(state, result.offset != kNodeNotFound, result.end)) break;
+    if (++i == addresses.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindNodeOffsetInMemory(benchmark::State& state) {
   Fixture& f = Shared();
   MemoryBlockSource blocks(f.indexBytes);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Uses the offset only to keep the search from being optimized away; a miss is not reported
-    // here, unlike in BM_LookUpNode.
-    benchmark::DoNotOptimize(FindNodeOffset(blocks, f.addresses[i]).offset);
-    if (++i == f.addresses.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeIndexSearch(state, blocks, f.addresses);
 }
 BENCHMARK(BM_FindNodeOffsetInMemory);
 
 void BM_FindNodeOffsetReadPerLevel(benchmark::State& state) {
   Fixture& f = Shared();
   FileBlockSource blocks(*f.indexFile);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindNodeOffset(blocks, f.addresses[i]).offset);
-    if (++i == f.addresses.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeIndexSearch(state, blocks, f.addresses);
 }
 BENCHMARK(BM_FindNodeOffsetReadPerLevel);
 
